The detail tests check damaged files at only a few cut points. The GIF row that claims to lack only its trailer also stops before its image data ends, so a missing trailer is never tested by itself. The helper that shortens fixtures also accepts a size that shortens nothing, and the row then tests something else. Please cover files that end on or just beside a field boundary, for the small fixture format and for PNG, JPEG, GIF, ZIP and BigTIFF, and make a cut that removes nothing fail. Existing expectations must stay.

The rule these tests defend is that a field is shown when its bytes are in the file and left out otherwise. Mistakes in such a rule sit at the boundary: a comparison that is off by one either drops a field whose last byte is the last byte of the file, or shows one that is a byte short. The present rows mostly cut somewhere in the middle of a structure, so they would miss many of those mistakes.

The clearest weakness is the GIF row named "a GIF without its trailer: its frames are not counted". Its bytes end with 2, 1, 0 after the image descriptor. That is the LZW code size, a block length of one and that block's single byte. The empty block that closes image data is missing too, so the file is damaged in two ways. A reader that counted a finished frame without seeing the trailer would still pass this row, because it never gets to the end of the frame.

I want one complete GIF and cuts taken from it. gifOfOneFrame builds a header of 13 bytes and a frame of 15 bytes, 28 in all, ending with the empty block and 0x3B. The whole file should give "width=3 height=2 frames=1". Cut to 27 bytes it lacks just the trailer, and the expectation stays "width=3 height=2". Cut to 26 bytes it equals today's fixture byte for byte, so the existing check survives under a name that says what it does.

The complete GIF matters as a control. Without it, a mistake in the fixture itself, such as a wrong block length, would also yield no frame count, and both cut rows would pass for the wrong reason. The same reasoning applies to ZIP: I add the undamaged end record with three entries, which should give "entries=3", beside the damaged ones that should give nothing.

The second weakness is in cut. It calls bytes.resize(size), and resize does not only shorten. With a size above the fixture's own, it appends zeros, and with an equal size it changes nothing. A row written with a wrong number would then describe a truncated file while testing a whole or padded one. An EXPECT_LT of the size against the fixture's length turns that into a test failure, with a short message to explain it.

I prefer EXPECT_LT to ASSERT_LT because cut returns a value, and the fatal assertions of GoogleTest can only be used in functions that return void. Throwing would also work, but it would end the whole test and hide the results of the other rows. With the non-fatal check the rows still run, and the test is marked as failed. The helper keeps taking its argument by value, so the fixture it came from is still left alone.

For the small fixture format I add four files. The signature alone should give no detail. A file of 7 bytes ends one byte before a four-byte text does, so it shows the numbers but neither tag nor only. With an eighth byte the text is whole and both appear as abcd. That same file holds 0x02 in the byte behind small, the first value above the range that the field accepts, so small is missing while its neighbours are present.

The four-byte file is the one I find most useful. Its bytes are 5A 5A 12 01, and the field counted from the end covers the file exactly, from its first byte to its last. Read as a little-endian number that is 0x01125A5A, or 17979994. The other fields give n=4609, sign=274, masked=2 and small=1. The five-byte fixture already there has one byte to spare, and the three-byte one is too short, so the exact fit between them is untested today.

PNG deserves more than another row, because its fields lie one behind another in the IHDR chunk. Width is whole from a file size of 20, height from 24, bit depth from 25, colour from 26 and the interlace flag from 29. I therefore walk each size from 19 up to one below the complete 33 bytes and build the expected text from that small table. Fourteen separate rows would say the same thing with far more repetition.

Two sizes show what that pins down. At 24 bytes the expected detail is "width=7 height=9", with no bit depth, since its byte is the next one. At 28 bytes it is "width=7 height=9 bit_depth=8 colour=rgb", and interlaced must be absent. The latter is important because a zero there means false: a reader that took the missing byte as zero would print "interlaced=false", which looks right but is a guess.

I start the PNG walk at 19 and not lower. At that size the signature and the chunk type are still complete, and the width has three of its four bytes. Shorter files would probably start to test whether the format is recognised at all, which is a different question from what detail it gives. Each step still checks the name "PNG image" first, so an empty detail cannot come merely from a failed identification.

The JPEG rows fill a gap between a frame header that is cut and one that is too far away. With one metadata segment, the frame header starts at 2 + 65537 = 65539. A file of 1000 bytes ends inside the segment, whose length field points far past the end. A file of exactly 65539 bytes holds the whole segment and stops where the next marker should be. Neither contains any dimension, so the only honest detail is an empty one.

ZIP and BigTIFF get the matching boundaries. The ZIP fixture is 64 bytes of body and a 22-byte end record, so 85 bytes leave the record short by its final byte. The BigTIFF fixture is 84 bytes long, so a directory offset of 84 points exactly at its end, which is a much tighter test than the present offset of 1 << 20. Cutting the file to 20 bytes leaves four of the eight bytes of the directory's entry count. In all three cases there is nothing valid to report.

I leave out cases whose right answer I would have to assume, such as a BigTIFF cut between two directory entries, where keeping the earlier entries and dropping them all are both defensible. The new expectations rest on bytes that are plainly present or plainly absent, and on field formats that neighbouring rows already establish. No existing row loses its expectation, and nothing outside the tests has to change.

@@ -221,6 +221,19 @@
        {'Z', 'Z', 0x00, 0x01, 'A'},
        "n=1 sign=256 masked=1 small=1 end=1090584666"},
       {"a file too short for every field of more than a byte", {'Z', 'Z', 0x01}, "masked=1"},
+      // Files that end where a field begins, one byte before its end, or exactly with it.
+      {"a file of the signature alone", {'Z', 'Z'}, ""},
+      // The tail field is the whole file: 5A 5A 12 01 reads as 0x01125A5A.
+      {"a file exactly as long as the tail field",
+       {'Z', 'Z', 0x12, 0x01},
+       "n=4609 sign=274 masked=2 small=1 end=17979994"},
+      {"a file one byte too short for the text",
+       {'Z', 'Z', 0x00, 0x01, 'A', 'B', 'C'},
+       "n=1 sign=256 masked=1 small=1 end=1128415489"},
+      // Its fourth byte is the first value above the range of "small".
+      {"a file that ends with the text, and a number just out of range",
+       {'Z', 'Z', 0x00, 0x02, 'A', 'B', 'C', 'D'},
+       "n=2 sign=512 masked=1 tag=abcd only=abcd end=1145258561"},
   };
   for (const FieldFixture& fixture : fixtures) {
     SCOPED_TRACE(fixture.name);
@@ -379,8 +392,22 @@
 };
 
 // Takes its argument by value, so a fixture can be cut without changing the one it came from.
+// A size that cuts nothing off fails the test: resize would keep the fixture whole, or pad it with
+// zeros, and its row would no longer test a cut file.
 Bytes cut(Bytes bytes, std::size_t size) {
+  EXPECT_LT(size, bytes.size()) << "nothing to cut";
   bytes.resize(size);
+  return bytes;
+}
+
+// A complete GIF of one frame, 3 by 2, in 28 bytes.
+Bytes gifOfOneFrame() {
+  // The signature and the screen descriptor, without a colour table.
+  Bytes bytes{'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0, 0, 0};
+  // The image descriptor, the code size, one data block of one byte, the empty block that ends the
+  // image data, and the trailer.
+  Bytes frame{0x2C, 0, 0, 0, 0, 3, 0, 2, 0, 0, 2, 1, 0, 0, 0x3B};
+  bytes.insert(bytes.end(), frame.begin(), frame.end());
   return bytes;
 }
 
@@ -405,7 +432,10 @@
       {"a ZIP64 archive: the count of the ZIP64 end record", zipEnd(0xFFFF, true), "ZIP archive",
        "entries=70000"},
       {"a ZIP archive marked ZIP64 without its records", zipEnd(0xFFFF, false), "ZIP archive", ""},
+      {"a ZIP end record that is whole", zipEnd(3, false), "ZIP archive", "entries=3"},
       {"a ZIP end record whose comment would run past the end", commentCut, "ZIP archive", ""},
+      // 64 bytes of body and 21 of the end record's 22.
+      {"a ZIP end record without its last byte", cut(zipEnd(3, false), 85), "ZIP archive", ""},
       {"an animated PNG: its frames from the animation control chunk", animated, "PNG image",
        "width=3 height=2 bit_depth=8 colour=rgb interlaced=false frames=4"},
       {"an animated PNG cut inside its frame count", cut(animated, animated.size() - 10),
@@ -418,19 +448,28 @@
       {"a JPEG whose frame header lies past the head", jpegBehindSegments(segmentsPastHead),
        "JPEG image", ""},
       {"a JPEG cut inside its frame header", cut(jpegBehindSegments(0), 8), "JPEG image", ""},
+      {"a JPEG cut inside the metadata segment before its frame header",
+       cut(jpegBehindSegments(1), 1000), "JPEG image", ""},
+      {"a JPEG that ends where its frame header should begin",
+       cut(jpegBehindSegments(1), 2 + 65537), "JPEG image", ""},
       {"a JPEG whose segment length is below 2",
        {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x01, 0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x30,
         0x00, 0x40, 0x03, 0,    0,    0,    0,    0,    0,    0,    0,    0},
        "JPEG image",
        ""},
-      {"a GIF without its trailer: its frames are not counted",
-       {'G',  'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0, 0, 0,
-        0x2C, 0,   0,   0,   0,   3,   0, 2, 0, 0, 2, 1, 0},
-       "GIF image",
-       "width=3 height=2"},
+      {"a GIF with its trailer: its one frame is counted", gifOfOneFrame(), "GIF image",
+       "width=3 height=2 frames=1"},
+      {"a GIF without its trailer: its frames are not counted", cut(gifOfOneFrame(), 27),
+       "GIF image", "width=3 height=2"},
+      {"a GIF cut before the empty block that ends its image data", cut(gifOfOneFrame(), 26),
+       "GIF image", "width=3 height=2"},
       {"a big-endian BigTIFF with 64-bit and 16-bit sides", bigTiff(16), "BigTIFF image",
        "width=70000 height=258 bit_depth=16"},
       {"a BigTIFF whose first directory lies past its end", bigTiff(1 << 20), "BigTIFF image", ""},
+      // The file is 84 bytes long: 16 of header, 8 of entry count and three entries of 20.
+      {"a BigTIFF whose first directory would begin at its end", bigTiff(84), "BigTIFF image", ""},
+      {"a BigTIFF cut inside its directory's entry count", cut(bigTiff(16), 20), "BigTIFF image",
+       ""},
       {"a font whose naming table follows its glyphs", fontNamedAt(300000, "Far Away"),
        "TrueType font", "name=Far Away"},
       {"a font whose naming table claims a megabyte", fontNamedAt(5000, "Long", 1 << 20),
@@ -450,6 +489,36 @@
     EXPECT_EQ(described.detail, row.detail);
   }
 }
+
+// A PNG's fields lie one behind another in its IHDR chunk, so a file cut among them gives those
+// whose last byte it still holds, and no other.
+TEST(FormatDetail, ACutPngGivesTheFieldsItStillHolds) {
+  struct Field {
+    std::size_t end;  // the smallest file size that holds the whole field
+    std::string shown;
+  };
+  // The sides take four bytes each from 16 on, bit depth and colour type one byte each. The
+  // interlace byte lies at 28, behind the compression and filter bytes.
+  const Field fields[] = {
+      {20, "width=7"},    {24, "height=9"},         {25, "bit_depth=8"},
+      {26, "colour=rgb"}, {29, "interlaced=false"},
+  };
+  const Bytes whole = pngHeader(7, 9);
+  // The shortest file keeps the chunk's type and three of the width's four bytes.
+  for (std::size_t size = 19; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string expected;
+    for (const Field& field : fields) {
+      if (size < field.end) break;
+      if (!expected.empty()) expected += ' ';
+      expected += field.shown;
+    }
+    Described described = describe(cut(whole, size));
+    EXPECT_EQ(described.format, "PNG image");
+    EXPECT_EQ(described.detail, expected);
+  }
+}
+
 using testing::CountingSource;
 
 // The bytes a file's detail costs beyond the first read.
